The two helpers that open the whole sample library and the manuals collection each carry their own copy of the same failure handling: report a missing browser form, report a list that does not arrive, and return a browser without a form. A correction to one copy can easily miss the other. Keep that handling in one place, with the failure texts and what tests get back unchanged.

listWholeLibrary and logInAndListManuals differ in two respects only: how they obtain the Browser, and which status line they wait for. The first calls chooseAllCollections with the optional rows and expects "All 6 documents listed in 2 collections". The second calls logInAndChooseAll and builds its text from the documents argument. Everything after that is the same in both: a null form records "no browser form" with app.errors(), a failed waitStatus records "not listed: " with the current status and the errors and then clears b.form, and the Browser is returned. The comment explaining why form is cleared stands only in listWholeLibrary, so a reader of logInAndListManuals does not learn that rule there.

I move the shared part into a file-local function, onceListed, which takes the process, the Browser already obtained and the expected status text. Each public function then becomes a single return statement that names its two differences. Another option is to have one public function call the other, but they start differently: one goes straight to the collection dialog, while the other logs in first. Joining them would need a flag or a callback, which is harder to read than passing in the finished Browser. An unnamed namespace is enough for the new function, because both users are in this source file and the declarations that tests rely on stay as they are.

Two example inputs show that the results hold. With documents equal to 3, logInAndListManuals waits today for "All 3 documents listed in manuals"; afterwards it passes exactly that string to onceListed, which gives it to waitStatus. If the log-in dialog never shows, logInAndChooseAll returns an empty Browser. Today that takes the first branch, records "no browser form" and returns a null form, and onceListed does the same with the same Browser. The order of the checks matters here, because waitStatus must not run on a null form, so I keep the form test first.

One difference is visible when a test fails. ADD_FAILURE records the source line where it stands, so both helpers now report the same line for a given kind of failure, whereas today the line number also tells which helper was running. I accept that: the message still carries the actual status and the program's errors, and GoogleTest names the failing test. I leave the message texts alone, since adding the expected status to them would be a separate change in output. The wait time also stays the same, because waitStatus is still called without a time and so uses its default of 30000 ms.

No new test is needed for a change that keeps behaviour, since the whole-program tests already go through these helpers and check b.form afterwards. What they should continue to pin down is that a successful listing returns a usable form, and that both kinds of failure mark the test as failed and return a null form. The rows argument deserves a look in review: it must still reach chooseAllCollections, and it does so directly in the new return statement.

@@ -157,17 +157,23 @@
     b.form = formOf(windowOf(app, false));
     return b;
 }
-Browser listWholeLibrary(const Process& app, std::vector<std::string>* rows) {
-    Browser b = chooseAllCollections(app, rows);
+namespace {
+// The browser once its status line reads the expected text; without form, and the test marked
+// failed, when there was no form to begin with or the text did not come.
+Browser onceListed(const Process& app, Browser b, const std::string& expected) {
     if (!b.form) {
         // Failures are recorded, not thrown. Clearing form leaves callers a single check on
         // b.form.
         ADD_FAILURE() << "no browser form\n" << app.errors();
-    } else if (!b.waitStatus("All 6 documents listed in 2 collections")) {
+    } else if (!b.waitStatus(expected)) {
         ADD_FAILURE() << "not listed: " << b.status() << "\n" << app.errors();
         b.form = nullptr;
     }
     return b;
+}
+}  // namespace
+Browser listWholeLibrary(const Process& app, std::vector<std::string>* rows) {
+    return onceListed(app, chooseAllCollections(app, rows), "All 6 documents listed in 2 collections");
 }
 bool logIn(const Process& app) {
     HWND login = waitDialogTitled(app, "Log In to the Document Server", 20000);
@@ -451,14 +457,8 @@
 }
 
 Browser logInAndListManuals(const Process& app, int documents) {
-    Browser b = logInAndChooseAll(app);
-    if (!b.form) {
-        ADD_FAILURE() << "no browser form\n" << app.errors();
-    } else if (!b.waitStatus("All " + std::to_string(documents) + " documents listed in manuals")) {
-        ADD_FAILURE() << "not listed: " << b.status() << "\n" << app.errors();
-        b.form = nullptr;
-    }
-    return b;
+    return onceListed(app, logInAndChooseAll(app),
+                      "All " + std::to_string(documents) + " documents listed in manuals");
 }
 std::string serverPdf(const char* lengthHint) {
     // The caller's text is placed after /L unchanged.
